The scripted platform tests spell out the full vornhold::platform namespace for the platform and its service interfaces, although ShowResult is already used by its short name. Make these type names equally short, so the service checks read easily, with every check unchanged.

The file has one using-declaration, for ShowResult, and every other type from vornhold::platform is written out in full. The fixture member platform_ carries the prefix, and so do the three lookups for RewardedVideoAds, BannerAds and Leaderboards, the temporary platform gone, and the last lookup on other. That makes six repetitions of the same qualifier. In the service test it takes up much of each line, while the part that matters is which interface is paired with which accessor.

I extend the convention that the file already follows and add using-declarations for BannerAds, Leaderboards, RewardedVideoAds and ScriptedPlatform beside ShowResult, in alphabetical order. A using-directive for the whole namespace would be shorter, but it would make every name in that namespace visible here, when the tests need only a few. A namespace alias would still leave a prefix at each use. The declarations sit inside the unnamed namespace, so they do not affect any other file.

The point to check is that the lookups still mean the same thing. Engine::service finds a service by the typeid of its template argument, and a using-declaration introduces a name for the existing type, not a new type. Today engine_.service<vornhold::platform::RewardedVideoAds>() is compared with &platform_.videoAds(). With the short name, the call instantiates the same template with the same key, so it yields the same pointer. Likewise, other.service<RewardedVideoAds>() is still expected to be nullptr once gone has been destroyed at the end of its inner block.

That inner block has to stay, because it ends the platform's lifetime before the lookup on other. The member platform_ also keeps its place and its initializer, so the construction order in the fixture does not change. No new test is needed: the existing expectations already pin down both the registration and the removal, and a misspelled or missing declaration fails to compile.

@@ -15,6 +15,10 @@
 
 namespace {
 
+using vornhold::platform::BannerAds;
+using vornhold::platform::Leaderboards;
+using vornhold::platform::RewardedVideoAds;
+using vornhold::platform::ScriptedPlatform;
 using vornhold::platform::ShowResult;
 
 class PlatformScripted : public ::testing::Test {
@@ -26,20 +30,20 @@
   int Run(const std::string& script) { return runner_.RunText(script, "test.vhs"); }
 
   engine::Engine engine_;
-  vornhold::platform::ScriptedPlatform platform_{engine_};
+  ScriptedPlatform platform_{engine_};
   std::ostringstream out_, err_;
   engine::ScenarioRunner runner_{engine_, out_, err_};
 };
 
 TEST_F(PlatformScripted, TheServicesAreTheEnginesWhileThePlatformLives) {
-  EXPECT_EQ(engine_.service<vornhold::platform::RewardedVideoAds>(), &platform_.videoAds());
-  EXPECT_EQ(engine_.service<vornhold::platform::BannerAds>(), &platform_.bannerAds());
-  EXPECT_EQ(engine_.service<vornhold::platform::Leaderboards>(), &platform_.leaderboards());
+  EXPECT_EQ(engine_.service<RewardedVideoAds>(), &platform_.videoAds());
+  EXPECT_EQ(engine_.service<BannerAds>(), &platform_.bannerAds());
+  EXPECT_EQ(engine_.service<Leaderboards>(), &platform_.leaderboards());
   // The platform must take its services out of the engine when it is destroyed, or the engine
   // would go on handing out pointers to a dead object.
   engine::Engine other;
-  { vornhold::platform::ScriptedPlatform gone(other); }
-  EXPECT_EQ(other.service<vornhold::platform::RewardedVideoAds>(), nullptr);
+  { ScriptedPlatform gone(other); }
+  EXPECT_EQ(other.service<RewardedVideoAds>(), nullptr);
 }
 
 TEST_F(PlatformScripted, ScriptsSetReadinessAndTheAnswersOfVideosAndSignIns) {
